Identify can show the data of an NVMe namespace, or the controllers attached to it, for just one NamespaceId per request. Whoever wants this for a whole drive must first ask for the namespace list and then send one request per namespace. NamespaceId should also accept several numbers separated by commas, as in "1,3", and the word "all", in any case, for every allocated namespace. The answer should then give the number of namespaces and a section for each, with repeated numbers shown once. A request with a single number must get the same answer as today.

In reportNvme, two structures take a NamespaceId: NAMESPACE_DATA_WITH_NSID and CONTROLLERS_ATTACHED_TO_NSID. Both call requireNamespaceId, which returns one std::uint32_t, and pass that number to one call of NvmeIdentifier. So the limit of one namespace per request comes from the type of that value. Nothing in NvmeIdentifier stands in the way of more, because readNamespace and listControllersOf can be called repeatedly on the same object.

The present answer to a broader question is a refusal. With NAMESPACE_DATA_WITH_NSID and NamespaceId "1,3", the whole text goes to readNamespaceNumber, which takes one decimal or hexadecimal number and throws 10/80 for other text. "all" meets the same end. Both texts are therefore free to be given a meaning: no request for these two structures that succeeds today has a comma or that word in its NamespaceId.

The answer needs a shape that keeps the namespaces apart. putNamespace writes its fields straight into the object it is given, so calling it twice on the drive's object would mix properties of the same names from two namespaces. putControllers has the same problem with NumberOfControllers. addSection from DriveJob.h solves this: it adds an object with a name and a key and returns it in place. I use "Namespace" as the name and the namespace's number as the key, and both existing functions can fill such a section unchanged.

A single number has to keep its flat answer, since scripts probably read those properties directly from the drive's object. That is why I don't turn every request into the section form, tidy as that would be. A new function, readNamespaceList, returns an optional: it is empty for a missing NamespaceId and for a text that is neither "all" nor contains a comma. In those cases the code continues to requireNamespaceId as before, so a missing argument still throws 10/76 and a single malformed one still throws 10/80.

The form of the answer should follow from the request, not from how many namespaces the drive happens to have. So "all" always gives sections, even on a drive with one namespace, and "1,1" gives one section although only one number is left. A script that sends "all" then needs only one way of reading the result.

For "all" I take listAllocatedNamespaces rather than listAttachedNamespaces. readNamespace is documented to work for an allocated namespace whether it is attached or not, and an unattached namespace is just the sort of thing an administrator wants to find. With CONTROLLERS_ATTACHED_TO_NSID, a namespace without controllers should get a section with NumberOfControllers "0", which is a useful answer in itself. The word is compared without regard to case, and blanks around it are ignored.

For a list, split from core/Strings.h gives the parts untrimmed and includes the empty ones. I trim each part and hand it to readNamespaceNumber, so "1, 0x3" works and each number obeys the same rules as a single one. An empty part, as in "1,", should be refused with 10/80, because an empty text is no namespace number. "1,all" is refused too: the word counts only when it stands alone. Repeats are dropped after conversion, so "1,0x1" names namespace 1 once, and the order of first mention is kept.

Failure needs some thought, because statuses are thrown and DriveJob puts a failure into the drive's object as a status object. If I read a namespace and wrote its section before reading the next, a request for "1,9" to several drives, one of them without namespace 9, would leave that drive's section for 1 beside the status 10/80. I prefer to collect what every namespace answers first and write only afterwards. A namespace that can't be read then fails the request as a whole, which is also what a single number does today.

Both structures need the same sequence of reading, counting and writing sections, and they differ only in the call that reads and the function that writes. A small template, putSections, takes these two as parameters. It first writes NumberOfNamespaces, the name that putNamespaces already uses, so I give that text a constant shared by both. The count also covers a drive with no allocated namespaces: "all" then gives NumberOfNamespaces "0" instead of an object with only the words of success as its "Status".

As an example, take a drive with namespaces 1 and 3 allocated. With NAMESPACE_DATA_WITH_NSID and "1,3", the present lines throw 10/80. The new lines write NumberOfNamespaces "2", then a section "Namespace" with key "1" and another with key "3", each holding what putNamespace writes. "all" gives the same result on that drive. With "3", both the present and the new lines put the fields of namespace 3 directly into the drive's object.

The header stays as it is, so the new functions live in the anonymous namespace. They can't call findArgument, which is a protected member of DriveJob, so reportNvme fetches the text in a local lambda and passes it on. Making it a lambda also matters for the other structures: it runs only in the two cases that name a namespace, so a malformed NamespaceId remains harmless beside a request for, say, ALL_CONTROLLERS. The comments on the file and on requireNamespaceId have to mention the wider argument.

Tests should pin down both structures with "1,3" and with "ALL", checking the count, the keys and the contents of the sections. They should also cover "1,0x1" giving one section, "1," and "1,all" giving 10/80, and a list with an unallocated namespace leaving no section behind. "all" on a drive without allocated namespaces should give the count "0". Finally, a single number and a missing NamespaceId deserve a check that the flat answer and 10/76 are unchanged.

@@ -4,8 +4,10 @@
  * NVMe drive the ControllerNamespaceStructure argument chooses one structure, which NvmeIdentifier
  * reads. The result is written either as full controller or namespace data or as a numbered list
  * of namespace or controller IDs. Two of those structures also need a NamespaceId argument, which
- * is read only when one of them is chosen. Failures travel as thrown statuses, not as returned
- * ones.
+ * is read only when one of them is chosen. NamespaceId is one number, several with commas between
+ * them, or "all" for every allocated namespace. One number is answered in the drive's object
+ * itself, the other two forms with a section for each namespace. Failures travel as thrown
+ * statuses, not as returned ones.
  */
 #include "interfaces/orveli/jobs/IdentifyJob.h"
 
@@ -21,8 +23,11 @@
 #include "interfaces/orveli/jobs/NvmeIdentifier.h"
 #include "interfaces/orveli/jobs/NvmeIdentifyReport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvel::interfaces::orveli::jobs {
@@ -32,6 +37,14 @@
 namespace structures = orvel::features::identify::nvme::structures;
 
 namespace {
+
+/// The NamespaceId that stands for every allocated namespace, in capital or small letters.
+constexpr const char* ALL_NAMESPACES = "all";
+
+/// Stands between the numbers of a NamespaceId that names several namespaces.
+constexpr char NAMESPACE_SEPARATOR = ',';
+
+constexpr const char* NAMESPACE_COUNT = "NumberOfNamespaces";
 
 core::Status unknownStructure() {
     // Thrown for any structure number that the switch in reportNvme does not handle; the words
@@ -56,11 +69,47 @@
 }
 
 void putNamespaces(XmlObject& drive, const std::vector<std::uint32_t>& namespaces) {
-    putList(drive, "NumberOfNamespaces", "NamespaceId", namespaces);
+    putList(drive, NAMESPACE_COUNT, "NamespaceId", namespaces);
 }
 
 void putControllers(XmlObject& drive, const std::vector<std::uint16_t>& controllers) {
     putList(drive, "NumberOfControllers", "NVMeControllerID", controllers);
+}
+
+/// The namespaces of a NamespaceId that is a list or the word for all, each once and in the order
+/// of the text. Nothing for any other text and for none. Throws 10/80 for a part of a list that is
+/// no number of a namespace.
+std::optional<std::vector<std::uint32_t>> readNamespaceList(const std::optional<std::string>& text,
+                                                            const NvmeIdentifier& identifier) {
+    if (!text) return std::nullopt;
+    if (core::strings::equals(core::strings::trimmed(*text), ALL_NAMESPACES, true))
+        return identifier.listAllocatedNamespaces();
+    if (text->find(NAMESPACE_SEPARATOR) == std::string::npos) return std::nullopt;
+
+    std::vector<std::uint32_t> namespaces;
+    for (const std::string& part : core::strings::split(*text, NAMESPACE_SEPARATOR)) {
+        const std::uint32_t nsid = readNamespaceNumber(core::strings::trimmed(part));
+        // Compared as numbers, so that "1" and "0x1" are the same namespace.
+        if (std::find(namespaces.begin(), namespaces.end(), nsid) == namespaces.end())
+            namespaces.push_back(nsid);
+    }
+    return namespaces;
+}
+
+/// How many namespaces there are, then a section for each, with its number as the key: `fill`
+/// writes into it what `read` gets for the number.
+template <class Read, class Fill>
+void putSections(XmlObject& drive, const std::vector<std::uint32_t>& namespaces, Read read,
+                 Fill fill) {
+    // All are read before anything is written, so that a namespace that can't be read leaves no
+    // sections of others beside its status.
+    std::vector<std::pair<std::uint32_t, decltype(read(std::uint32_t{}))>> answers;
+    answers.reserve(namespaces.size());
+    for (const std::uint32_t nsid : namespaces) answers.emplace_back(nsid, read(nsid));
+
+    drive.addValue(NAMESPACE_COUNT, core::strings::toString(std::uint64_t{answers.size()}));
+    for (const auto& [nsid, answer] : answers)
+        fill(addSection(drive, "Namespace", core::strings::toString(nsid)), answer);
 }
 
 }  // namespace
@@ -99,6 +148,11 @@
     const auto structure =
         findNumber(arguments::ControllerNamespaceStructure()).value_or(structures::CONTROLLER_DATA);
     const NvmeIdentifier identifier(device);
+    // Called only for the structures that name a namespace: the others ignore NamespaceId.
+    const auto findSeveral = [&] {
+        return readNamespaceList(findArgument(features::namespace_management::NamespaceId()),
+                                 identifier);
+    };
     switch (structure) {
     case structures::CONTROLLER_DATA:
         return putController(drive, identifier.getController());
@@ -107,8 +161,16 @@
     case structures::ALLOCATED_NAMESPACE_LIST:
         return putNamespaces(drive, identifier.listAllocatedNamespaces());
     case structures::NAMESPACE_DATA_WITH_NSID:
+        if (const auto several = findSeveral()) {
+            const auto read = [&](std::uint32_t nsid) { return identifier.readNamespace(nsid); };
+            return putSections(drive, *several, read, putNamespace);
+        }
         return putNamespace(drive, identifier.readNamespace(requireNamespaceId()));
     case structures::CONTROLLERS_ATTACHED_TO_NSID:
+        if (const auto several = findSeveral()) {
+            const auto read = [&](std::uint32_t nsid) { return identifier.listControllersOf(nsid); };
+            return putSections(drive, *several, read, putControllers);
+        }
         return putControllers(drive, identifier.listControllersOf(requireNamespaceId()));
     case structures::ALL_CONTROLLERS:
         return putControllers(drive, identifier.listControllers());
@@ -117,7 +179,8 @@
     }
 }
 
-/// Throws 10/76 if there is none, 10/80 for one that is no number of a namespace.
+/// The namespace of a NamespaceId that is neither a list nor the word for all. Throws 10/76 if
+/// there is none, 10/80 for one that is no number of a namespace.
 std::uint32_t IdentifyJob::requireNamespaceId() const {
     const auto text = findArgument(features::namespace_management::NamespaceId());
     // Only the two structures that name a namespace call this, so the others ignore a missing or
